The device record tests say too little about the path that slots use, where a converter turns a record into a slot value and back. The groups decode is compared only with a default record, which an empty variant would also yield, and the outputs converter is tested only through its static byte functions.

Please cover encoding and decoding of non-default groups and outputs records through the slot value, including blob length and variant type. Do the same for machine coordinates too large for the device, and check that decoded variants compare correctly with the original records.

The converters have two faces. The static functions toBytes and fromBytes work on plain byte arrays, while encode and decode override the virtual functions of SlotConv and work on SlotValue and QVariant. Slot definitions share converter instances through that second face, so a fault in the wrapping would reach every slot of that kind even if the byte layout were perfect.

The clearest weakness is in groupsDropDeviceFlag. It encodes a record, checks that the blob is 64 zero bytes, and then calls decode(raw).value<GroupsMetadata>(). The expected result is a default GroupsMetadata. However, QVariant::value returns a default-constructed object when the variant holds nothing convertible. A decode that failed to wrap its result would therefore satisfy this test as well as a correct one.

Concretely, suppose decode returned QVariant(). Under the present lines, back becomes GroupsMetadata(), it differs from g because of the device group flag, and it equals the default record, so the test passes. With the new lines, decoded.userType() is QMetaType::UnknownType, which is not qMetaTypeId<GroupsMetadata>(), and the test stops there. That is why I check the type before taking the value out.

A type check alone does not show that the contents get through, since this record becomes all zeros by design. I therefore want a second groups test in which every group has something to carry. Group index i gets the position (1000 * i, 65535 - i) and one module flag at i % 8. All these numbers fit in 16 bits, and I leave the device group flags at their defaults because the device bytes have no place for them. The decoded record must then equal the original.

Comparing encode with toBytes shows that the two faces agree, but a few literal bytes make a failure easier to read. For the last group the position is (11000, 65524), which is 2af8 and fff4 in hexadecimal, so bytes 44 to 47 are 2af8fff4. Group index 7 has flag 7 and group index 8 has flag 0, so bytes 55 and 56 are 80 and 01. That pair also shows the boundary between two membership bytes.

For outputs the gap is probably wider. The end of outputsBytes uses only the static fromBytes, and I believe no other test takes an OutputsMetadata through encode or decode. I reuse the same twelve bytes, 00ff010203040506f1e2d3c4, because their meaning is already settled there: the preset ids are 0, 255, 1, 2, 3, 4, 5, 6 and the sync ids are 15, 1, 14, 2, 13, 3, 12, 4. Encoding that record must give those bytes with a word of 12, and decoding must give the record back.

Outputs also offer a useful contrast with groups. A new OutputsMetadata has the preset id 1 everywhere, so twelve zero bytes do not describe a default record. Decoding them has to give eight preset ids of 0 and a record unequal to OutputsMetadata(). This would expose a decode that quietly falls back to a default record, which a groups blob of zeros cannot do. I also encode the default record and expect eight bytes of 01 followed by four zero bytes.

In machineBytes, the coordinates that do not fit are checked only with the static functions at the end. There, -1 and 70000 become ffff and 1170, and reading gives 65535 and 4464. The same input through encode must give these four bytes and five zero bytes, with a word of 9, and decode must return (65535, 4464). Afterwards I decode the earlier raw value once more with the same conv object and expect (1000, 200) again. Converters are meant to be immutable and shared, so work on one value must not affect another.

One more property belongs to this path: a decoded variant has to compare with a variant built from the record. Code that holds slot values as variants probably relies on this to tell whether anything has changed. The natural place is the end of metaTypes, where variant equality is already being tested. For outputs, groups and machine records I require that the round trip equals the original variant and differs from the default one. Without the second condition, an equality that always said yes would pass.

I considered a template helper that would run the same checks for any record type. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside a helper would not stop the calling test, and each caller would have to check for that. The records also need different literal bytes. Separate tests are slightly longer, but each failure points at the record concerned. In the two new tests I call the converter through a const SlotConv reference, because that is the interface slots depend on.

I leave the null byte array out of these cases. A SlotValue built from QByteArray() has a null blob, so isBlob() is false, and what decode should do with a value that is not a blob is a separate question that would have to be checked in the converters first. An all-zero blob is different: it is not null, so isBlob() must be true, and I state that next to the 64-byte check.

Nothing outside the tests has to change. SlotConv, SlotValue and the converters are already available through the converter headers, so no include is needed, but the two new tests must be declared among the private slots for Qt Test to run them. The existing expectations all stay, and in groupsDropDeviceFlag the record is still compared exactly as before, only taken from a variant whose type has been confirmed. The comparisons in metaTypes depend on the registered comparators, and that function already exercises them for variants just above.

@@ -23,7 +23,9 @@
     void initTestCase() { registerSlotMetaTypes(); }
     void groupsBytes();
     void groupsDropDeviceFlag();
+    void groupsSlotValue();
     void outputsBytes();
+    void outputsSlotValue();
     void machineBytes();
     void shortBlobsReadZeros_data();
     void shortBlobsReadZeros();
@@ -70,10 +72,37 @@
     GroupsMetadataConv conv;
     const SlotValue raw = conv.encode(QVariant::fromValue(g));
     QCOMPARE(raw.blob, QByteArray(64, '\0'));
-    const GroupsMetadata back = conv.decode(raw).value<GroupsMetadata>();
+    // Zeros still make a blob, and the word holds its length.
+    QVERIFY(raw.isBlob());
+    QCOMPARE(int(raw.word), 64);
+    // An empty variant would yield a default record as well, so the type is checked first.
+    const QVariant decoded = conv.decode(raw);
+    QCOMPARE(decoded.userType(), qMetaTypeId<GroupsMetadata>());
+    const GroupsMetadata back = decoded.value<GroupsMetadata>();
     QCOMPARE(back.isInDeviceGroup, QList<bool>(GroupsMetadata().isInDeviceGroup));
     QVERIFY(back != g);
     QCOMPARE(back, GroupsMetadata());
+}
+
+// Slots reach the bytes through encode() and decode(), so a record with something in every group
+// has to survive that way too.
+void TestDeviceRecords::groupsSlotValue()
+{
+    GroupsMetadata g;
+    for (int i = 0; i < GroupsMetadata::GroupCount; ++i) {
+        g.positions[i] = qMakePair(1000 * i, 65535 - i);
+        g.isInModulesGroup[i][i % GroupsMetadata::ModuleCount] = true;
+    }
+    GroupsMetadataConv groups;
+    const SlotConv &conv = groups;
+    const SlotValue raw = conv.encode(QVariant::fromValue(g));
+    QCOMPARE(int(raw.word), 64);
+    QCOMPARE(raw.blob, GroupsMetadataConv::toBytes(g));
+    // The last position is (11000, 65524), which is 0x2af8 and 0xfff4.
+    QCOMPARE(raw.blob.mid(44, 4), QByteArray::fromHex("2af8fff4"));
+    // Group index 7 has flag 7 set, and group index 8 starts again with flag 0.
+    QCOMPARE(raw.blob.mid(55, 2), QByteArray::fromHex("8001"));
+    QCOMPARE(conv.decode(raw).value<GroupsMetadata>(), g);
 }
 
 void TestDeviceRecords::outputsBytes()
@@ -99,6 +128,28 @@
     QCOMPARE(back.syncIds, QList<int>({15, 1, 14, 2, 13, 3, 12, 4}));
 }
 
+// The bytes are those read at the end of outputsBytes(), here in both directions through the slot
+// value.
+void TestDeviceRecords::outputsSlotValue()
+{
+    OutputsMetadata o;
+    o.presetIds = {0, 255, 1, 2, 3, 4, 5, 6};
+    o.syncIds = {15, 1, 14, 2, 13, 3, 12, 4};
+    OutputsMetadataConv outputs;
+    const SlotConv &conv = outputs;
+    const SlotValue raw = conv.encode(QVariant::fromValue(o));
+    QCOMPARE(raw.blob, QByteArray::fromHex("00ff010203040506f1e2d3c4"));
+    QCOMPARE(int(raw.word), 12);
+    const QVariant decoded = conv.decode(raw);
+    QCOMPARE(decoded.userType(), qMetaTypeId<OutputsMetadata>());
+    QCOMPARE(decoded.value<OutputsMetadata>(), o);
+    // A default record has the preset ids 1, so zeros must not decode as a default record.
+    QCOMPARE(conv.encode(QVariant::fromValue(OutputsMetadata())).blob, QByteArray::fromHex("010101010101010100000000"));
+    const OutputsMetadata zeros = conv.decode(SlotValue(QByteArray(12, '\0'))).value<OutputsMetadata>();
+    QCOMPARE(zeros.presetIds, QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(zeros != OutputsMetadata());
+}
+
 void TestDeviceRecords::machineBytes()
 {
     MachineMetadataConv conv;
@@ -112,6 +163,13 @@
     // a negative coordinate does not come back as it was.
     QCOMPARE(MachineMetadataConv::toBytes(MachineMetadata{-1, 70000}).left(4), QByteArray::fromHex("ffff1170"));
     QCOMPARE(MachineMetadataConv::fromBytes(QByteArray::fromHex("ffff1170")), (MachineMetadata{65535, 4464}));
+    // The slot value carries the same cut numbers, still in nine bytes.
+    const SlotValue cut = conv.encode(QVariant::fromValue(MachineMetadata{-1, 70000}));
+    QCOMPARE(cut.blob, QByteArray::fromHex("ffff11700000000000"));
+    QCOMPARE(int(cut.word), 9);
+    QCOMPARE(conv.decode(cut).value<MachineMetadata>(), (MachineMetadata{65535, 4464}));
+    // Slots share one converter, so the earlier value must still decode as it did before.
+    QCOMPARE(conv.decode(raw).value<MachineMetadata>(), (MachineMetadata{1000, 200}));
 }
 
 void TestDeviceRecords::shortBlobsReadZeros_data()
@@ -267,6 +325,21 @@
     // The output values are equal in both, so this one field has to make the records differ.
     p2.oemName = QStringLiteral("Other");
     QVERIFY(QVariant::fromValue(p1) != QVariant::fromValue(p2));
+
+    // A decoded variant compares with one built from the record itself. c, g2 and m2 differ from
+    // the default records a, g1 and m1, and their values fit the device bytes.
+    OutputsMetadataConv outputsConv;
+    const QVariant outputs = outputsConv.decode(outputsConv.encode(QVariant::fromValue(c)));
+    QVERIFY(outputs == QVariant::fromValue(c));
+    QVERIFY(outputs != QVariant::fromValue(a));
+    GroupsMetadataConv groupsConv;
+    const QVariant groups = groupsConv.decode(groupsConv.encode(QVariant::fromValue(g2)));
+    QVERIFY(groups == QVariant::fromValue(g2));
+    QVERIFY(groups != QVariant::fromValue(g1));
+    MachineMetadataConv machineConv;
+    const QVariant machine = machineConv.decode(machineConv.encode(QVariant::fromValue(m2)));
+    QVERIFY(machine == QVariant::fromValue(m2));
+    QVERIFY(machine != QVariant::fromValue(m1));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceRecords)
